Three grid tests contain checks that cannot fail when the behaviour they describe breaks. The detaching test sets a cell to the same date its record already shows. The test that sorts by price in descending order follows a text set by code on a part that stays in its row. The test on columns that grow gives the date column its width only after the list is read again. Each test should tell the right result from the wrong one, so that a lost text, a text left behind, or a date column cut after a re-read is caught. The existing expectations must stay covered.

The three tests share one flaw: the state they start from already agrees with the state they expect. Such a check passes whether or not the grid does its work, and the comment beside it gives false confidence. The grid itself needs nothing here. What has to change is the input of each test, so that the correct result and the likely wrong result are different values.

In `detachingKeepsWhatIsShown`, the test writes "01/12/2008" into row 2, column 3, detaches the grid, and expects the same text. With the spare row on, row 2 holds the first record, whose own date is shown as exactly that text. Suppose detaching dropped the texts set by code and copied only what the records say. The cell would still read "01/12/2008" and the present check would pass. If the text set is "1 dic 2008" instead, the same fault gives "01/12/2008" where "1 dic 2008" is expected, and the test fails.

I also want the test to state why that text was chosen. A comparison before the write, saying that the cell reads "01/12/2008" from its record, does that. If the sample data ever changes, that line fails first and shows that the premise is gone. With the overridden cell now clearly set by code, it is worth adding a cell of the same column that nobody wrote to. Row 4 is the third record, and it should keep "31/12/2007" after the control has been pointed at another query and refreshed.

In `sortCarriesRowStateAndCurrentRow`, the text "9,00" is set on row 3, which is id 3, and after the sort it is looked for in row 3 again. The comment says the override moved with id 3, but id 3 does not change rows in this sort. A grid that reordered the records and left the texts set by code at their old row numbers would pass that check. Id 2 is the useful record, because it goes from row 2 to row 1.

So I put "1 abr 2008" in the date column of id 2 before the sort and expect it in row 1 afterwards. Row 2 must then read "01/12/2008", which is id 1's own date. If texts stayed at their row numbers, row 1 would show id 2's plain date and row 2 would show "1 abr 2008", so both comparisons would fail. The date column is a better place than the price column because the sort is by column 4, so the new text cannot influence the order. The "9,00" check stays, since it still shows that a text survives on a row that keeps its place, but its comment has to stop claiming a move.

In `columnsGrowToShowWholeDatesAndNumbers`, the comment says that a bound list read again keeps the rule. The code calls `Refresh` first and `setColWidth(3, 300)` second, so what it measures is the effect of giving a width, not the effect of reading. If a re-read put the column back to the bare width that was given, this order would hide it. Giving 450 twips before the reading closes that gap. That is 30 px, and a grid that fell back to it would be too narrow for "31/12/2007" at any ordinary font size.

I check the column both before and after `Refresh`, so a failure shows which step broke the rule. I also check that `ColWidth` still reports 450, because the grid documents that it returns the width set and not the grown one. The present sequence remains after that: 300 twips given once the list has been read again must still leave the date whole. Moving the existing call above `Refresh` would be shorter, but it would lose that case. The date's width in pixels is now used three times, so it gets a local constant.

All the new expectations follow from what the grid documents: detaching keeps what is shown as texts filled by code, texts go with their rows in a sort, and a shown column grows to show whole the dates of its first rows. I therefore expect the tests to pass with the grid as it stands, though that still has to be confirmed by running them. No sample data has to change, and the tests stay independent of each other.

@@ -341,12 +341,19 @@
                      qPrintable(QStringLiteral("%1 px for %2").arg(grid.columnWidth(1)).arg(text)));
         else
             QCOMPARE(grid.columnWidth(1), given);
+        // 450 twips is 30 px, less than a date takes. The width is given before the list is read
+        // again, so the check after Refresh is on what the reading makes of the column.
+        const int dateWidth = grid.fontMetrics().horizontalAdvance(QStringLiteral("31/12/2007"));
+        grid.setColWidth(3, 450);
+        QVERIFY(grid.columnWidth(3) > dateWidth);
         // A bound list read again keeps the rule: the dates of the list fit.
         control.Refresh();
-        // 300 twips is only 20 px, yet after the re-read the dates in column 3 must still fit
-        // whole.
+        QCOMPARE(grid.ColWidth(3), 450);
+        QVERIFY(grid.columnWidth(3) > dateWidth);
+        // 300 twips is only 20 px, yet a width given after the re-read must leave the dates in
+        // column 3 whole too.
         grid.setColWidth(3, 300);
-        QVERIFY(grid.columnWidth(3) > grid.fontMetrics().horizontalAdvance(QStringLiteral("31/12/2007")));
+        QVERIFY(grid.columnWidth(3) > dateWidth);
     }
 
     // A grid on screen gives the room it has free to a column whose text is cut, also when the text comes
@@ -575,7 +582,10 @@
         bindParts(control, grid);
         grid.setRowHeight(1, 0);
         grid.setRowHeight(3, 0);
-        grid.setTextMatrix(2, 3, QStringLiteral("01/12/2008"));
+        // The text set by code differs from the one the record shows, so that the check after
+        // detaching can tell a text that was kept from the record's own date.
+        QCOMPARE(grid.TextMatrix(2, 3), QStringLiteral("01/12/2008"));
+        grid.setTextMatrix(2, 3, QStringLiteral("1 dic 2008"));
         // Detaching leaves the grid with its rows, texts and hidden rows as they were.
         grid.setDataSource(nullptr);
         QVERIFY(!grid.DataSource());
@@ -586,7 +596,11 @@
         control.Refresh();
         QCOMPARE(grid.Rows(), 6);
         QCOMPARE(grid.TextMatrix(0, 2), QStringLiteral("Nombre"));
-        QCOMPARE(grid.TextMatrix(2, 3), QStringLiteral("01/12/2008"));
+        // The text set by code is kept, not replaced by the date of the record under it.
+        QCOMPARE(grid.TextMatrix(2, 3), QStringLiteral("1 dic 2008"));
+        // Row 4 is the third record; nothing was set there, so it keeps the record's date as it
+        // was shown.
+        QCOMPARE(grid.TextMatrix(4, 3), QStringLiteral("31/12/2007"));
         // Row 5 is the fourth record, NADA, which the new query would not return, proving the grid
         // was left alone.
         QCOMPARE(grid.TextMatrix(5, 2), QStringLiteral("NADA"));
@@ -878,6 +892,9 @@
         // The text set by code equals id 3's stored price of 9, so it does not change the expected
         // order.
         grid.setTextMatrix(3, 4, QStringLiteral("9,00"));  // id 3
+        // Id 3 is in row 3 before and after the sort, so a second text goes on id 2, which changes
+        // rows; it is in the date column, which this sort does not look at.
+        grid.setTextMatrix(2, 3, QStringLiteral("1 abr 2008"));  // id 2
 
         // This is the view's overload with Qt::SortOrder.
         grid.sortByColumn(4, Qt::DescendingOrder);
@@ -889,7 +906,11 @@
         QCOMPARE(grid.RowHeight(2), 0);
         QVERIFY(grid.isRowHidden(1));
         QVERIFY(!grid.isRowHidden(0));
-        // The override moved with id 3 to row 3 and still reads "9,00".
+        // The text set on id 2 went up to row 1 with it and did not stay behind: row 2 shows the
+        // date of id 1.
+        QCOMPARE(grid.TextMatrix(1, 3), QStringLiteral("1 abr 2008"));
+        QCOMPARE(grid.TextMatrix(2, 3), QStringLiteral("01/12/2008"));
+        // Id 3 keeps its row, and its text still reads "9,00".
         QCOMPARE(grid.TextMatrix(3, 4), QStringLiteral("9,00"));
         QCOMPARE(grid.selectionModel()->currentIndex().row(), 0);
     }
